When the virtual adapter's wire code refuses something, it gives no reason. A payload of the wrong length, a bit timing outside the adapter's constants and an unsupported CAN clock all come back as an empty optional, so someone debugging a host driver against the simulator cannot tell what was wrong. Each refusal should leave one readable line on stderr. It should give the offending size or value and what would have been accepted, and for a wrong-sized payload also its first bytes. Accepted input should print nothing, and the returned results must stay as they are.

Every refusal in this code takes the same form: a condition fails and the function returns std::nullopt. decodeHostFrame, decodeBitTiming and decodeCapability do this for a wrong length, capabilityForClock does it for a clock without a row in kCapabilities, and bitrateOf does it for a timing that its limits exclude. The caller learns that something is wrong but not what.

That matters most for bitrateOf. It folds four range checks and one step check into a single inRange value, so the failing field is lost before the function returns. The virtual adapter accepts a timing only if bitrateOf yields a value, so a driver author who gets the segments wrong sees a failed request and has to work out by hand which limit was missed.

The reason has to be recorded here, because this is the place where the rejected value is compared with its limit. A caller that receives nullopt could only repeat the checks, and those copies would drift from the real ones. Returning an error type instead of an optional would also carry the reason, but it would change signatures that the adapter, the module and the tests depend on. Printing at the point of refusal leaves the interface alone.

I write to stderr with std::fprintf, since the code has no logger of its own and the standard library is enough. A small helper, report, adds a "gsusb: " prefix and a newline. The prefix makes the lines easy to find among whatever else the simulator prints.

The header promises that these functions can be used from any thread, and I want to keep that promise. Each message is therefore assembled in a local std::string and handed over in one fprintf call, with no shared state. The header also calls the functions pure. Their return values still depend only on their arguments, but a refusal now has output as a side effect, so that word becomes slightly loose. I accept that, and I state the new behaviour in the comment at the top of this source.

For the decoders, the length alone often does not explain the mistake. A host that sends the wrong structure is easier to recognise from its leading bytes, so the message also shows up to eight of them in hex. Eight bytes cover the echo id and the CAN id of a host frame, which is enough to match a line to a particular frame without dumping a large transfer.

Take a host frame of 19 bytes that begins with echo id 1 and CAN id 0x123. Today decodeHostFrame returns nullopt and nothing else happens. With the change it still returns nullopt, and stderr gets "gsusb: host frame of 19 bytes refused, 20 to 24 expected; starts with 01 00 00 00 23 01 00 00". Lengths from 20 to 24 pass the check as before and print nothing.

The two other decoders accept exactly one length, so a range such as "20 to 20" would read badly. When the least and the most accepted sizes are equal, the message gives a single number: 20 for the bit timing and 40 for the capability. An empty payload has no bytes to show, so the "starts with" part is left out and the line ends after "expected".

In bitrateOf I replace the combined boolean with a string of faults. Each range check appends a description if its value lies outside the limits, so a timing with two bad fields is explained in one line rather than one field per attempt. An empty string means that all checks hold. I prefer this to keeping inRange and adding a second set of checks just for the message, because then the decision and its explanation could disagree.

As an example, take the 48 MHz row and a timing with propSeg 1, phaseSeg1 20, phaseSeg2 2, sjw 5 and brp 6. The present code computes tseg1 as 21, finds it above 16, and returns nullopt without ever looking at sjw. The new code also returns nullopt, but it prints "gsusb: bit timing refused at 48000000 Hz: propSeg + phaseSeg1 is 21, not in 1 to 16; sjw is 5, not in 1 to 4". The timing {1, 12, 2, 1, 6} still gives 500000 and no output.

The step check on brp needs care. The && chain reaches the subtraction and the remainder only after every range check has succeeded, which keeps brp - brpMin from wrapping and also skips the remainder for a timing that is already refused. I keep exactly that order by testing the step only while the fault string is empty. A Capability with a brpInc of 0 therefore meets the remainder in the same cases as today, and in no new ones.

For capabilityForClock, the message lists the supported clocks by walking kCapabilities instead of repeating them in a literal. Asking for 40000000 still gives nullopt, and the line reads "gsusb: no constants for a CAN clock of 40000000 Hz; known clocks: 16000000, 48000000, 170000000". A row added to the table later appears in the message without further work.

There is no rate limit, so a host that keeps sending bad transfers gets one line for each of them. That seems right for a simulator, where each line corresponds to a real mistake, and a limiter would need shared state. The adapter also calls bitrateOf on its stored timing and falls back to 0. That timing has probably passed the same check already, so the call should stay silent, but it is worth checking what happens to it when the clock changes.

Tests should first pin down that the results do not move: nullopt for 19 and 25 byte frames, for a timing with one field out of range and for a 40 MHz clock, and a value for the valid cases. Capturing stderr can then confirm that a timing with two faults names both in one line, that an empty payload produces a line without hex bytes, and that accepted input leaves stderr empty. I would match on the field names and numbers rather than on the whole sentence, so that the wording can still be improved.

@@ -3,9 +3,13 @@
  * simbus::Reader, with fields in the order the structs declare them, and looks up the bit-timing
  * constants for a CAN clock. Each decoder checks the transfer length first and returns nullopt on
  * a wrong size, so the Reader only runs over byte counts the layout fills. bitrateOf checks a
- * timing against a Capability from capabilityForClock before it computes a rate.
+ * timing against a Capability from capabilityForClock before it computes a rate. Whatever these
+ * functions refuse with nullopt, they also explain in one line on stderr.
  */
 #include "gsusbwire.h"
+
+#include <cstdio>
+#include <string>
 
 #include "simbusprotocol.h"
 
@@ -24,6 +28,51 @@
     {kFlagHardwareTimestamp, 170000000, 1, 256, 1, 128, 128, 1, 512, 1},
 };
 
+// How many bytes of a payload of the wrong size its diagnostic shows.
+constexpr size_t kShownBytes = 8;
+
+// Writes one diagnostic line to stderr. The line goes out in a single call, so that lines from
+// different threads do not mix.
+void report(const std::string& text) {
+    std::fprintf(stderr, "gsusb: %s\n", text.c_str());
+}
+
+// Reports a payload whose size its decoder refuses: the size, the sizes accepted (least to most)
+// and the first bytes in hex, which hint at what the host sent instead.
+void reportWrongSize(const char* what, const std::vector<uint8_t>& bytes, size_t least,
+                     size_t most) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text = what;
+    text += " of " + std::to_string(bytes.size()) + " bytes refused, " + std::to_string(least);
+    if (most != least) {
+        text += " to " + std::to_string(most);
+    }
+    text += " expected";
+    if (!bytes.empty()) {
+        text += "; starts with";
+    }
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        text += ' ';
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
+    }
+    report(text);
+}
+
+// Appends a description of the field to faults when its value lies outside least..most.
+void noteOutside(std::string& faults, const char* field, uint64_t value, uint32_t least,
+                 uint32_t most) {
+    if (value >= least && value <= most) {
+        return;
+    }
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += field;
+    faults += " is " + std::to_string(value) + ", not in " + std::to_string(least) + " to " +
+              std::to_string(most);
+}
+
 }  // namespace
 
 // The header fields take 4+4+1+1+1+1 = 12 bytes and the data array 8, giving the 20-byte form; the
@@ -40,6 +89,7 @@
 
 std::optional<HostFrame> decodeHostFrame(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < kFrameBytesWithoutTimestamp || bytes.size() > kFrameBytes) {
+        reportWrongSize("host frame", bytes, kFrameBytesWithoutTimestamp, kFrameBytes);
         return std::nullopt;
     }
     simbus::Reader r(bytes);
@@ -60,6 +110,7 @@
 
 std::optional<BitTiming> decodeBitTiming(const std::vector<uint8_t>& bytes) {
     if (bytes.size() != kBitTimingBytes) {
+        reportWrongSize("bit timing", bytes, kBitTimingBytes, kBitTimingBytes);
         return std::nullopt;
     }
     simbus::Reader r(bytes);
@@ -87,6 +138,7 @@
 
 std::optional<Capability> decodeCapability(const std::vector<uint8_t>& bytes) {
     if (bytes.size() != kCapabilityBytes) {
+        reportWrongSize("capability", bytes, kCapabilityBytes, kCapabilityBytes);
         return std::nullopt;
     }
     simbus::Reader r(bytes);
@@ -115,19 +167,32 @@
             return c;
         }
     }
+    std::string known;
+    for (const Capability& c : kCapabilities) {
+        known += known.empty() ? "" : ", ";
+        known += std::to_string(c.clockHz);
+    }
+    report("no constants for a CAN clock of " + std::to_string(clockHz) +
+           " Hz; known clocks: " + known);
     return std::nullopt;
 }
 
 std::optional<uint32_t> bitrateOf(const Capability& c, const BitTiming& t) {
     // Summed in 64 bits, so two large u32 segments cannot wrap before the range check.
     const uint64_t tseg1 = uint64_t{t.propSeg} + t.phaseSeg1;
-    // The && chain tests brp >= brpMin before the step test, so brp - brpMin cannot wrap below
-    // zero.
-    const bool inRange = tseg1 >= c.tseg1Min && tseg1 <= c.tseg1Max && t.phaseSeg2 >= c.tseg2Min &&
-                         t.phaseSeg2 <= c.tseg2Max && t.sjw >= 1 && t.sjw <= c.sjwMax &&
-                         t.brp >= c.brpMin && t.brp <= c.brpMax &&
-                         (t.brp - c.brpMin) % c.brpInc == 0;
-    if (!inRange) {
+    // Every range is checked, so that one line names all the fields that are out of range.
+    std::string faults;
+    noteOutside(faults, "propSeg + phaseSeg1", tseg1, c.tseg1Min, c.tseg1Max);
+    noteOutside(faults, "phaseSeg2", t.phaseSeg2, c.tseg2Min, c.tseg2Max);
+    noteOutside(faults, "sjw", t.sjw, 1, c.sjwMax);
+    noteOutside(faults, "brp", t.brp, c.brpMin, c.brpMax);
+    // The step is tested only when all the ranges hold, so brp - brpMin cannot wrap below zero.
+    if (faults.empty() && (t.brp - c.brpMin) % c.brpInc != 0) {
+        faults = "brp is " + std::to_string(t.brp) + ", not " + std::to_string(c.brpMin) +
+                 " plus a multiple of " + std::to_string(c.brpInc);
+    }
+    if (!faults.empty()) {
+        report("bit timing refused at " + std::to_string(c.clockHz) + " Hz: " + faults);
         return std::nullopt;
     }
     const uint64_t quantaPerBit = 1 + tseg1 + t.phaseSeg2;
